The gender test describes teams by their athletes alone and asks for the gender of the athletes alone. A team's gender can also be read for its substitutes or for all members, and a wrong answer there would go unnoticed in that test. Please let its rows describe substitutes too, and check the gender for the athletes, the substitutes and the whole team in each row, including a substitute who makes the team mixed and one whose gender is unset. The general member test should also check names, clubs and federations read for one group on its own.

The gender test is driven by a table whose rows hold a list called genders and one number called expected. The test function stores one person per entry, puts all of them into data.athletes, and calls t.gender with TeamMembers::Athletes. No row can describe a substitute, and the selector passed to the getter is fixed in the test function.

The getter supports more than that. TeamMembers distinguishes Athletes, Substitutes and AllMembers, with the athletes first in the combined selection, and it documents the gender codes as 0 for unknown, 1 for male, 2 for female and 3 for mixed. With the present rows, an implementation that ignored the selector and always looked at the athletes would pass the gender test, and so would one that always looked at all members, because the two selections contain the same people.

The remedy is to give each row a second list for the substitutes and to state three expected codes, one per selection. I prefer this to a column that names the selection. With such a column, one team would need three rows to show how the answers relate, and its genders would be repeated each time. With three expected codes side by side, a row shows directly that the athletes are male, the substitute is female and the whole team is mixed.

The existing rows keep their athletes and their expected athlete codes. The row "male, male" gives 1 for the athletes today and is compared with nothing else. After the change it has no substitutes and expects 1, 0 and 1. The 0 follows from the present table, where the row "nobody" already establishes that an empty selection has code 0. The row "female, male" likewise expects 3, 0 and 3, and "nobody" expects 0 three times.

A team that the present table cannot express is two male athletes with a female substitute. If I reduced it to the present form, the substitute would simply be missing and the only comparison would be with 1. In the new form it expects 1 for the athletes, 2 for the substitutes and 3 for all members. Those three codes differ, so this one row detects a getter that confuses any two of the selections.

Unset genders deserve their own rows because the combination depends on the order. The comment in the table explains it: 0 followed by 2 gives 2, while 1 followed by 0 counts as a difference and gives 3. Since the athletes come before the substitutes, an unset athlete with a female substitute has to give 0, 2 and 2, and a male athlete with an unset substitute has to give 1, 0 and 3. Both use a sequence of genders that the table already pins down for athletes, so they demand no new rule from the program. They do fix that the order also runs across the boundary between the two groups.

I also want a row in which the substitute changes nothing. Two female athletes with a female substitute expect 2 in all three places. Without it, every new row would have a substitute whose gender differs from the athletes' gender, and a getter that called any team with a substitute mixed could still satisfy the row with the female substitute and the one with the unset substitute.

Three comparisons per row call for a small helper, because the getter returns success separately from its value. The file already solves this for age classes with ageClassNameOf, which returns a marker for a failed read. A helper genderOf in the same anonymous namespace can return -1 when the read fails. That value is none of the codes 0 to 3, so a failed read cannot pass as the regular 0 of an empty selection. The local code also starts at -1, which preserves the present protection against a getter that reports success but writes nothing.

The members test is the right place for the other getters. Near its expandedAthletes checks it asks for TeamMembers::Athletes, and directly afterwards it tries the selection 3, which lies outside the valid range. Its team probably consists of Anna Adam without a club as the only stored athlete and Ben Berg of club 4 as the substitute, so the two groups differ in ID, name, club and federation. Asking for the athletes alone should give the name Anna Adam and club 0. Asking for the substitutes alone should give the person with ID 7, club 4, the club name RSC Sued and the federation BW.

I leave out the display name of a substitute requested on its own. The display form of a substitute probably carries parentheses, but whether it keeps them when no athletes are selected still has to be checked. The ID identifies the person just as well and does not depend on formatting. Each of these reads also gets its own variable, so no comparison can be satisfied by a value left over from an earlier call, and a failure points to one getter.

There is little else to adjust. The stored persons in the gender test keep their name, club and birth year, and the substitutes are stored in the same way, so gender remains the only property that varies. The team stays a pair in discipline 2. The class comment should mention the selection of members, since that becomes a stated subject of the tests.

No comparison is lost. The expected column is replaced by athletesOnly, which carries the same numbers for the five existing rows, and each of those rows gains two comparisons. The production code is not touched. If one of the new expectations failed, it would mean that a getter contradicts its documented selector or the combination rule that the present rows already state.

@@ -42,10 +42,21 @@
     return name;
 }
 
+int genderOf(ACTeam &team, int which)
+{
+    // -1 is none of the gender codes, so neither a failed read nor a getter that writes nothing
+    // passes for 0, the code of a selection without members.
+    int code = -1;
+    if (!team.gender(code, which))
+        return -1;
+    return code;
+}
+
 } // namespace
 
 // Team members and team rules over a registration file and test rulebooks:
-// age classes with quotas and substitutes, names, checks and the alignment
+// members read by selection, age classes with quotas and substitutes,
+// names, checks and the alignment
 // of an entry's team with the stored team.
 class TestACTeam : public QObject
 {
@@ -229,6 +240,28 @@
     QCOMPARE(upper.first().Nachname, QStringLiteral("ADAM"));
     QVERIFY(t.expandedAthletes(upper, TeamMembers::Athletes, false));
     QCOMPARE(upper.first().Nachname, QStringLiteral("Adam"));
+
+    // Asked for one group alone, the getters leave the other one out.
+    QStringList athleteNames;
+    QVERIFY(t.displayNames(athleteNames, TeamMembers::Athletes));
+    QCOMPARE(athleteNames, QStringList{QStringLiteral("Anna Adam")});
+    QList<int> athleteClubs;
+    QVERIFY(t.clubIDs(athleteClubs, TeamMembers::Athletes));
+    QCOMPARE(athleteClubs, QList<int>{0});
+    DalvoDBList<Athlete> onlySubstitutes;
+    QVERIFY(t.athletes(onlySubstitutes, TeamMembers::Substitutes));
+    QCOMPARE(onlySubstitutes.size(), 1);
+    QCOMPARE(onlySubstitutes.first().ID, 7);
+    QList<int> substituteClubs;
+    QVERIFY(t.clubIDs(substituteClubs, TeamMembers::Substitutes));
+    QCOMPARE(substituteClubs, QList<int>{4});
+    QStringList substituteClubNames;
+    QVERIFY(t.clubNames(substituteClubNames, TeamMembers::Substitutes));
+    QCOMPARE(substituteClubNames, QStringList{QStringLiteral("RSC Sued")});
+    QStringList substituteFederations;
+    QVERIFY(t.verbandNames(substituteFederations, TeamMembers::Substitutes));
+    QCOMPARE(substituteFederations, QStringList{QStringLiteral("BW")});
+
     DalvoDBList<Athlete> none;
     // 3 lies outside the selections 0 to 2 for athletes, substitutes and all members. It selects
     // nobody, yet the read still counts as successful, and the gender below becomes 0.
@@ -306,30 +339,42 @@
 void TestACTeam::gender_data()
 {
     QTest::addColumn<QList<int>>("genders");
-    QTest::addColumn<int>("expected");
-
-    QTest::newRow("male, male") << QList<int>{1, 1} << 1;
+    QTest::addColumn<QList<int>>("substituteGenders");
+    QTest::addColumn<int>("athletesOnly");
+    QTest::addColumn<int>("substitutesOnly");
+    QTest::addColumn<int>("wholeTeam");
+
+    QTest::newRow("male, male") << QList<int>{1, 1} << QList<int>{} << 1 << 0 << 1;
     // The order of the members matters when a gender is unset: 0 followed by 2 gives 2, while 1
     // followed by 0 counts as a difference and gives 3, the code for a mixed team.
-    QTest::newRow("unset, female") << QList<int>{0, 2} << 2;
-    QTest::newRow("male, unset") << QList<int>{1, 0} << 3;
-    QTest::newRow("female, male") << QList<int>{2, 1} << 3;
-    QTest::newRow("nobody") << QList<int>{} << 0;
+    QTest::newRow("unset, female") << QList<int>{0, 2} << QList<int>{} << 2 << 0 << 2;
+    QTest::newRow("male, unset") << QList<int>{1, 0} << QList<int>{} << 3 << 0 << 3;
+    QTest::newRow("female, male") << QList<int>{2, 1} << QList<int>{} << 3 << 0 << 3;
+    QTest::newRow("nobody") << QList<int>{} << QList<int>{} << 0 << 0 << 0;
+    // Each selection has a code of its own here, so no two of them can be confused.
+    QTest::newRow("male, female substitute") << QList<int>{1, 1} << QList<int>{2} << 1 << 2 << 3;
+    QTest::newRow("female, female substitute") << QList<int>{2, 2} << QList<int>{2} << 2 << 2 << 2;
+    // The athletes come first, so the rule for unset genders runs on into the substitutes.
+    QTest::newRow("unset, female substitute") << QList<int>{0} << QList<int>{2} << 0 << 2 << 2;
+    QTest::newRow("male, unset substitute") << QList<int>{1} << QList<int>{0} << 1 << 0 << 3;
 }
 
 void TestACTeam::gender()
 {
     QFETCH(QList<int>, genders);
-    QFETCH(int, expected);
+    QFETCH(QList<int>, substituteGenders);
+    QFETCH(int, athletesOnly);
+    QFETCH(int, substitutesOnly);
+    QFETCH(int, wholeTeam);
     ACTeamData data = team(QStringLiteral("Paar"), 2, {});
     for (int g : genders)
         data.athletes << person(QStringLiteral("P"), QStringLiteral("Person"), 1, 2000, g);
+    for (int g : substituteGenders)
+        data.substitutes << person(QStringLiteral("P"), QStringLiteral("Person"), 1, 2000, g);
     ACTeam t(m_db, m_rules, data);
-    // The start value -1 is none of the expected codes, so a getter that writes nothing fails the
-    // comparison.
-    int code = -1;
-    QVERIFY(t.gender(code, TeamMembers::Athletes));
-    QCOMPARE(code, expected);
+    QCOMPARE(genderOf(t, TeamMembers::Athletes), athletesOnly);
+    QCOMPARE(genderOf(t, TeamMembers::Substitutes), substitutesOnly);
+    QCOMPARE(genderOf(t, TeamMembers::AllMembers), wholeTeam);
 }
 
 // ------------------------------------------------------------ age classes
